The structure window can show one thing while its browser holds another. Loading another tree leaves the previous block's path, type and values on screen, and "Changer" can still point at the old position. Restoring a minimised window resets the browser although a node is still current. After "Changer", the edit line can keep typed text that differs from the stored value. Renaming a node other than the current one leaves the browser on the renamed node. In these cases the window and its browser should agree, so that a value is not written to the wrong block.

The window keeps two pieces of state that must agree: the widgets, meaning the current tree node, LChemin, LType and ComboBox1, and Browser, which holds the path, chain and index that "Changer" acts on. Each handler moves one or both of them, and several paths move only one. The result is more than cosmetic, because Browser.Change writes to whatever Browser has selected, not to what the labels say.

The first path is StructureShow. It sets Browser.Root, blocks the tree's signals, then clears and refills the tree. Because of the blocking, TreeView1Change does not run, so the labels and values of the old block stay. If the window is hidden, the following showEvent at least resets Browser and disables the button. If it is already visible, no show event follows. Suppose the old selection is chain {0, 1} with Index 3. After the new root is loaded, Browser still holds {0, 1} and 3 under the new root, and the button keeps its state.

I can fix this by calling TreeView1Change at the end of StructureShow, because a tree that has just been cleared and refilled has no current node. That needs its no-node branch to be complete. Today the branch only calls DisableValues and returns, so LChemin and LType keep the last block's texts and Browser keeps its last selection. Clearing both labels and calling Browser.Reset there makes "no current node" mean the same thing everywhere. It also means StructureShow needs no access to the private helpers. Reset already runs at each showing, after a tree has been loaded, so I expect it to leave Root alone, but that is worth checking in StructureBrowser.

The second path is showEvent. Qt also delivers a show event when the window system brings a window back, for instance after it was minimised, and marks that event as spontaneous. The present code does not look at this, so it resets Browser and disables BChange while the tree still has its current node. Clicking that same node again sends no currentItemChanged, so the user has to go to another node and come back. Returning early when event->spontaneous() is true keeps the selection. A showing requested by the program still resets as before. Reading the event requires the QShowEvent header.

I considered reselecting the current node on a spontaneous show instead of returning. That would reread the values and could discard a picked line or a half-typed value, just because the window was minimised. Nothing about the tree has changed at that moment, so doing nothing is the right response.

The third path is BChangeClick. Its comment says the entry shows the stored value, but it relies on setItemText alone. The combo's default model sends no change when an item receives the text it already has. Take an integer element holding 7: the user types 007, and the store converts it and answers "7". The item is already "7", so the edit line stays at "007". With an empty list, Browser.Index is 0 and the count is 0, so setItemText is skipped. The store ignores a write to an empty array, and yet the typed text remains as if it had been accepted.

Writing the answer with setEditText when the combo is editable covers both. The first example then shows "7", and the empty array shows an empty line. I keep setItemText, because the list entry must change too. A conversion failure still leaves Browser.Change by exception before any widget is touched, so the refused text stays available for correction.

The last path is TreeView1Edited. It calls Browser.Select on the edited chain so that the rename hits the right block, but it calls TreeView1Change only when that node is the current one. If node {2} changes its text while {0, 1} is current, Browser stays on {2}, the labels describe {0, 1}, and "Changer" writes into {2}. Editing in place probably acts on the current node most of the time, but the handler explicitly accepts any item. If the renamed node is a parent of the current one, LChemin also keeps the old name in its path.

Calling TreeView1Change in both cases puts Browser back on the current node and rereads its path. The cost is that the values list is refilled, so for a rename elsewhere I save the combo's line and text just before and restore them afterwards, passing the line through Browser.Choose so that the index follows too. When the values box is disabled, there is nothing to restore. A refused rename follows the same route, since Browser has moved there as well.

Tests should pin each path: loading a second root with a node selected empties both labels and Browser.Path; a spontaneous show event leaves Browser.Chain and the button alone, while an ordinary one resets them; typing 007 over 7 ends with "7" in the edit line; and renaming a node that is not current leaves Browser.Chain on the current one, with the picked line intact.

@@ -4,7 +4,8 @@
  * indexes, and Browser.Select answers with a selection whose path, type, values and mode are shown
  * in the labels and the values box. Picking a value and "Changer" go through Browser.Choose and
  * Browser.Change. Editing a node's text in place goes through Browser.Rename, and a refused rename
- * puts the old name back.
+ * puts the old name back. The labels and the values box follow the selection the browser holds:
+ * loading a tree empties both, and a rename elsewhere in the tree ends on the current node again.
  */
 #include "app/windows/structure_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 
 #include "platform/ui_services.h"
@@ -84,17 +86,26 @@
 void StructureShow(TFStructure& form, TDirBlock& root)
 {
     form.Browser.Root = &root;
-    // Signals are blocked so clearing and filling the tree neither changes the selection shown nor
-    // reaches TreeView1Edited for each new text.
+    // Signals are blocked so clearing and filling the tree reaches neither TreeView1Change nor, for
+    // each new text, TreeView1Edited.
     const QSignalBlocker block(form.TreeView1);
     form.TreeView1->clear();
     form.StructureFillTree(root, nullptr);
+    // The new tree has no current node yet. Telling the form so drops the path, type and values of
+    // the tree shown before, and the browser's selection with them; a window that is already
+    // visible gets no show event to do it.
+    form.TreeView1Change();
 }
 
 void TFStructure::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each showing resets the browser, and "Changer" stays disabled until a selection enables it.
+    // A spontaneous event comes from the window system, when a minimised window is restored for
+    // example. The tree still has its current node then, so the browser keeps its selection and
+    // "Changer" its state.
+    if (event->spontaneous()) return;
+    // Each showing by the program resets the browser, and "Changer" stays disabled until a
+    // selection enables it.
     Browser.Reset();
     BChange->setEnabled(false);
 }
@@ -142,6 +153,10 @@
     QTreeWidgetItem* item = TreeView1->currentItem();
     if (!item) {
         DisableValues();
+        // Without a node there is no block to describe, nor one for the browser to act on.
+        LChemin->clear();
+        LType->clear();
+        Browser.Reset();
         return;
     }
     ApplySelection(Browser.Select(ChainOf(item)));
@@ -151,9 +166,12 @@
 
 void TFStructure::BChangeClick()
 {
-    const std::string stored = Browser.Change(FromQString(ComboBox1->currentText()));
+    const QString stored = ToQString(Browser.Change(FromQString(ComboBox1->currentText())));
     // The entry shows the value the browser stored, which can differ from the typed text.
-    if (Browser.Index < ComboBox1->count()) ComboBox1->setItemText(Browser.Index, ToQString(stored));
+    if (Browser.Index < ComboBox1->count()) ComboBox1->setItemText(Browser.Index, stored);
+    // The edit line is written as well: an item given the text it already has ("007" typed over 7)
+    // sends no change, and an empty list has no item to set.
+    if (ComboBox1->isEditable()) ComboBox1->setEditText(stored);
 }
 
 void TFStructure::TreeView1Edited(QTreeWidgetItem* item)
@@ -166,13 +184,24 @@
     if (!block || block->Name == name) return;
     const std::string old = block->Name;
     // The edited block is selected first so the rename acts on it rather than on the earlier
-    // selection.
+    // selection; the browser goes back to the current node at the end.
     Browser.Select(chain);
     if (!Browser.Rename(name)) {
         // Blocked so putting the old text back does not re-enter this handler.
         const QSignalBlocker blocker(TreeView1);
         item->setText(0, ToQString(old));
     }
-    // The labels and values are reread when the edited node is the current one.
-    if (item == TreeView1->currentItem()) TreeView1Change();
-}
+    // The current node is selected again, whichever node was edited, so "Changer" acts on the block
+    // shown. Its path is reread too, as it may run through the renamed block.
+    const int line = ComboBox1->currentIndex();
+    const QString typed = ComboBox1->currentText();
+    TreeView1Change();
+    if (item == TreeView1->currentItem() || !ComboBox1->isEnabled()) return;
+    // The edit was made on another node: the line picked and the text typed for the current one
+    // stay as they were.
+    if (line >= 0 && line < ComboBox1->count()) {
+        Browser.Choose(line);
+        ComboBox1->setCurrentIndex(line);
+    }
+    if (ComboBox1->isEditable()) ComboBox1->setEditText(typed);
+}
